ft2_compare spends time on work it has already done or cannot use, mostly when it is run on long songs. The --verbose tick list gets disproportionately slow as a song grows and more of its ticks differ. When our player rejects an XM file, the tool still renders the whole file with libopenmpt before it reports the error. The calibration module is rendered by our player and libopenmpt for the gains, then again when it is compared as a control. Please remove this wasted work. Printed reports, verdicts and exit status must stay as they are.

I start with the tick list, because its cost grows fastest. `PrintTicks` prints one line per entry of `pairs`, and for each line it calls the `listed` lambda twice, once with `figures.levelDiffers` and once with `figures.pitchDiffers`. That lambda walks the index vector from the front until it finds `i`, and it walks the whole vector when `i` is not there. The work is therefore the number of ticks multiplied by the number of differing ticks, which is quadratic when a fixed share of a song differs.

For the behaviour modules this hardly matters, since they are small. It matters for songs, whose mixes are not meant to agree tick by tick, so long lists of differing ticks are normal there. At 125 BPM a tick is 960 frames at 48000 Hz, which gives 50 ticks a second, so a ten-minute song has 30,000 ticks. If 10,000 of them differ in level, the 20,000 ticks that are alike cost 10,000 comparisons each, or 200 million. The 10,000 that differ are found at positions 1 to 10,000, which adds about 50 million. The pitch list adds its own cost on top.

The list only needs to know, for each tick, whether it is in either vector. I turn each index vector into a `std::vector<bool>` with one flag per tick pair before the loop, and the loop then reads `levelDiffers[i]` and `pitchDiffers[i]`. In the example above, the level marks cost 10,000 writes and 30,000 reads. The memory needed is one flag per tick and list, which is nothing beside the samples of the renders.

I also consider two cursors that advance through the index vectors as `i` grows, which would need no extra memory. That works only if both vectors are in ascending order. `Compare` probably fills them that way, but the declaration of `Figures` promises only that they are indices into the tick pairs. The flags give the right answer in any order, and they rely on exactly what the declaration says, namely that every index is smaller than `pairs.size()`. A binary search would rest on the same unstated order and would still be slower than a direct read.

The printed text must not move. With four pairs, `levelDiffers` holding 1 and 3 and `pitchDiffers` holding 3, the present code prints no suffix for ticks 0 and 2, " level" for tick 1 and " level pitch" for tick 3. With flags the level row is false, true, false, true and the pitch row is false, false, false, true, so the same suffixes come out in the same order. Two empty vectors give all-false flags and no suffixes, and an empty `pairs` still prints only the header line.

The second waste is in `RunFile`. It calls `RenderOurs`, then `RenderOpenmpt` with the `FILE_FRAMES` limit, and only then looks at `ours.ok`. When our player refuses the file, the message comes from `ours.error` whatever libopenmpt did, and the function returns false. The whole libopenmpt render is thrown away, and for a song that is a large share of the run.

Checking `ours.ok` straight after our own render avoids this. The conditional expression `(ours.ok ? openmpt : ours).error` already gives our error precedence, so the message for a file that both players refuse is still ours. When only libopenmpt refuses the file, its error is printed as now. Both cases keep the "%s: %s\n" format and the false return value, so callers in this tool see the same result.

I do not apply the same early return to the behaviour modules. There, a module that our player refuses returns `expected != nullptr && openmpt.ok`, so the outcome can depend on libopenmpt having accepted it. Those modules are also short, so a special case would complicate the verdict logic for very little time.

The third waste is the calibration module. `Calibrate` writes its image and renders it with `RenderOurs(image, false, FIXTURE_FRAMES)` and `RenderOpenmpt(image, FIXTURE_FRAMES)`. `RunFixture` makes the same two calls with the same arguments for any module it is given, including the control that is built from `CalibrationModule`. The saving per run is modest, but the second pair of renders has the same input as the first, and the results are already at hand when the control runs.

I keep the image and both renders together in a `ModuleRenders` value, made by `RenderModule`, and store the calibration module's in `Calibration`. The comparison body becomes `CompareFixture`, which takes such a value. `RunFixture` hands it either the stored renders or fresh ones. It recognises the calibration module by comparing `fixture.build` with `CalibrationModule`, which is safer than matching a name string, because the function pointer is what decides the contents of the image. The alternative of caching renders for every module would hold buffers that nobody asks for again.

The control must remain a real check. `CompareFixture` still verifies the tracker name, still calls `MatchesPlainRender` on the image and our render, and still measures and compares every tick, so only the two repeated renders go away. This assumes that both players give the same samples for the same image each time, which I expect of offline renders but should confirm for libopenmpt. The libxmp render under --xmp stays as it is. The stored buffers live as long as `calibration`, and for one short module that is a small amount of memory.

Lifetimes deserve a look, since the body now works on references. In `CompareFixture`, `image`, `ours` and `openmpt` are bound to members of the argument. The stored renders outlive the call, and the temporary from `RenderModule` lives until the full return expression ends, so nothing dangles. To pin the behaviour down, I would compare the complete output and exit status before and after for a default run, a --verbose run on a song with many differing ticks, and a file that our player refuses. All three should match exactly.

@@ -109,7 +109,23 @@
 
 // --- Gains and alignment, from the calibration module ---
 
+// A module's file image and its renders by our player and by libopenmpt.
+struct ModuleRenders {
+  std::vector<uint8_t> image;
+  OurRender ours;
+  Render openmpt;
+};
+
+ModuleRenders RenderModule(const xm::Module& module) {
+  ModuleRenders renders;
+  renders.image = xm::Write(module);
+  renders.ours = RenderOurs(renders.image, false, FIXTURE_FRAMES);
+  renders.openmpt = RenderOpenmpt(renders.image, FIXTURE_FRAMES);
+  return renders;
+}
+
 struct Calibration {
+  ModuleRenders renders;  // the calibration module's, kept for its own comparison
   double ourGain = 1, openmptGain = 1, xmpGain = 1;
   long openmptOffset = 0, xmpOffset = 0;  // frames the reference starts later than ours
 };
@@ -129,9 +145,8 @@
 }
 
 bool Calibrate(Calibration& calibration, bool withXmp) {
-  const std::vector<uint8_t> image = xm::Write(CalibrationModule());
-  const OurRender ours = RenderOurs(image, false, FIXTURE_FRAMES);
-  const Render openmpt = RenderOpenmpt(image, FIXTURE_FRAMES);
+  calibration.renders = RenderModule(CalibrationModule());
+  const auto& [image, ours, openmpt] = calibration.renders;
   const double ourScale = ours.ok ? FullScale(ours) : 0, openmptScale = openmpt.ok ? FullScale(openmpt) : 0;
   if (ourScale <= 0 || openmptScale <= 0) {
     std::fprintf(stderr, "ft2_compare: the calibration module does not sound in both players\n");
@@ -171,16 +186,20 @@
 }
 
 void PrintTicks(const std::vector<TickPair>& pairs, const Figures& figures, const char* reference) {
-  auto listed = [](const std::vector<size_t>& indices, size_t i) {
-    for (size_t index : indices)
-      if (index == i) return true;
-    return false;
+  // One flag per tick: songs have tens of thousands of ticks, and many of them
+  // may differ, too many to search the indices again for each line.
+  auto flagged = [&pairs](const std::vector<size_t>& indices) {
+    std::vector<bool> flags(pairs.size(), false);
+    for (size_t index : indices) flags[index] = true;
+    return flags;
   };
+  const std::vector<bool> levelDiffers = flagged(figures.levelDiffers);
+  const std::vector<bool> pitchDiffers = flagged(figures.pitchDiffers);
   std::printf("    %-34s %-28s %-28s\n", "tick", "ours", reference);
   for (size_t i = 0; i < pairs.size(); ++i)
     std::printf("    %-34s %-28s %-28s%s%s\n", DescribeTick(i, pairs[i]).c_str(), DescribeMeasure(pairs[i].ours).c_str(),
-                DescribeMeasure(pairs[i].reference).c_str(), listed(figures.levelDiffers, i) ? " level" : "",
-                listed(figures.pitchDiffers, i) ? " pitch" : "");
+                DescribeMeasure(pairs[i].reference).c_str(), levelDiffers[i] ? " level" : "",
+                pitchDiffers[i] ? " pitch" : "");
 }
 
 bool Follows(const Figures& figures) {
@@ -219,11 +238,10 @@
                       {openmpt, calibration.openmptGain, calibration.openmptOffset});
 }
 
-// One behaviour module; true unless it fails the run.
-bool RunFixture(const Fixture& fixture, const Calibration& calibration, const Options& options, bool control) {
-  const std::vector<uint8_t> image = xm::Write(fixture.build());
-  const OurRender ours = RenderOurs(image, false, FIXTURE_FRAMES);
-  const Render openmpt = RenderOpenmpt(image, FIXTURE_FRAMES);
+// One behaviour module, already rendered; true unless it fails the run.
+bool CompareFixture(const Fixture& fixture, const ModuleRenders& renders, const Calibration& calibration,
+                    const Options& options, bool control) {
+  const auto& [image, ours, openmpt] = renders;
   const ExpectedDifference* expected = control ? nullptr : ExpectedToDiffer(fixture.name);
   if (!ours.ok || !openmpt.ok) {
     std::printf("%-40s %s%s\n", fixture.name, (ours.ok ? openmpt : ours).error.c_str(),
@@ -252,6 +270,14 @@
   return follows || expected != nullptr;
 }
 
+// One behaviour module, rendered unless the calibration has done so already;
+// true unless it fails the run.
+bool RunFixture(const Fixture& fixture, const Calibration& calibration, const Options& options, bool control) {
+  if (fixture.build == CalibrationModule)
+    return CompareFixture(fixture, calibration.renders, calibration, options, control);
+  return CompareFixture(fixture, RenderModule(fixture.build()), calibration, options, control);
+}
+
 // Any XM file: the whole mix, tick by tick, for listening checks.
 bool RunFile(const char* path, const Calibration& calibration, const Options& options) {
   std::ifstream file(path, std::ios::binary);
@@ -261,9 +287,13 @@
     return false;
   }
   const OurRender ours = RenderOurs(image, /*stopAtRepeat=*/true, FILE_FRAMES);
+  if (!ours.ok) {  // before libopenmpt renders a whole song for nothing
+    std::printf("%s: %s\n", path, ours.error.c_str());
+    return false;
+  }
   const Render openmpt = RenderOpenmpt(image, FILE_FRAMES);
-  if (!ours.ok || !openmpt.ok) {
-    std::printf("%s: %s\n", path, (ours.ok ? openmpt : ours).error.c_str());
+  if (!openmpt.ok) {
+    std::printf("%s: %s\n", path, openmpt.error.c_str());
     return false;
   }
   const std::vector<TickPair> pairs = MeasureAgainstOpenmpt(ours, openmpt, calibration);
